The twelve nutrient headers of the evaluation list are written out twice in this file: once in the nutrient table and once in the exported header list. Only a comment asks that the two orders agree, so reordering or renaming one side would silently put figures under the wrong header. Please keep the header texts in one place. While there, simplify evaluateNutrients, which keeps a separate totals array, converts indices repeatedly and assembles the advice wording inline. The headers, figures, captions and sentences must stay exactly as they are now.

Each nutrient header exists twice today. Every kNutrients entry has a header as its first field, for example "蛋白质g", and kNutrientEvaluationHeaders spells the same texts again after "营养素". The comment at the top says that the order of kNutrients must follow the header list after its first column, but nothing enforces that. The compiler checks the element count of each array at most, not whether the two agree.

A concrete case shows the risk. Suppose that someone swaps the protein and carbohydrate entries of kNutrients. Under the present lines, nutrients[1].header becomes "碳水化合物", while kNutrientEvaluationHeaders[2] still says "蛋白质g", so a list that pairs the two by position labels the carbohydrate figure as protein. When the header list is built from kNutrients, element 2 becomes "碳水化合物" as well, and the two cannot drift apart.

I could keep both lists and add a static_assert that compares them. That would catch the mistake, but each rename would still need two changes, and the assertion would exist only to guard a copy that serves no purpose. Deriving the list is simpler, and it turns the rule in the top comment into a statement of what follows from the table. That comment has to be reworded accordingly.

The derivation must not weaken initialization. kNutrientEvaluationHeaders is declared extern in the header, so code in other translation units may read it, possibly while their own globals are being initialized. A list filled at run time could then be seen empty. I therefore make kNutrients constexpr and build the headers in a constexpr function. Its result is a constant expression, so the exported array is constant-initialized before any dynamic initialization runs. The header already uses inline constexpr variables, so the code base is at least C++17, where writing to std::array elements in a constexpr function is allowed. The name, type and constness of the exported array stay as declared.

The second awkward point is the bookkeeping in evaluateNutrients. It sums into a local array called actual, and the grading loop later copies each element into nutrient.actual. The result object already exists before the summing starts, and EvaluatedNutrient::actual is a float that defaults to 0.0f. Adding directly to evaluation.nutrients[n].actual makes the same single-precision additions in the same order, and both the local array and the copy disappear.

The casts go away for a similar reason. Both loops count with an int and then convert it to std::size_t, twice in one expression in the summing loop and through a separate index variable in the grading loop. Counting with std::size_t up to kNutrients.size() covers the same twelve positions without a conversion. The later test n > 0, which leaves the energy without a tab caption, means the same for an unsigned counter. A single food with 116 kcal per 100 g and a portion of 200 g gives an energy amount of about 232 under both versions, because portionAmount receives the same two arguments.

The third part is the text. The end of evaluateNutrients depends only on the vector below, so it reads better as a small function of its own that returns the sentence. The present finding also splits its sentence oddly: the pattern stops at "%s", and the rest of the sentence is appended to the names in the slot value. A second fillSlots call then produces the advice. One pattern with two "%s" slots, filled with the same joined names, shows the whole wording as a reader of the report sees it.

This relies on fillSlots replacing each "%s" with the next value, which is its documented behaviour. The combined pattern contains no other percent sign. If below holds "蛋白质" and "钙", joinNames gives "蛋白质、钙". Both versions then yield "被调查对象摄入的营养素中，蛋白质、钙没有达到推荐摄入量(RNI)，其余均达到RNI或AI的标准。" followed by "按照以上分析结果给出建议:适量增加蛋白质、钙的摄入量。". With an empty below, the two keep-going sentences are returned unchanged.

I leave the grading itself alone. A reference of 0 still gives an infinite or undefined share, and the decision about who enters below is still the belowReference flag. An undefined share therefore still stays out of the sentence. PlanDayAnalysis.cpp calls evaluateNutrients with the source and the intake and stores the result, and neither the signature nor the result type changes.

A test should pin the thirteen header texts literally, and also check that element n + 1 of the list equals nutrients[n].header for every n. For the text, one day with nothing below its reference and one with at least two nutrients below it cover both branches and the joined names in both slots. A day with two portions of known foods and one portion without a catalogue row would confirm that the totals still accumulate correctly in the result.

@@ -4,7 +4,7 @@
  * whose food has a catalogue row, through portionAmount. It then fills one EvaluatedNutrient per
  * kNutrients entry with the reference from intakeValue, the share, its texts and grades, and
  * collects the nutrients below 100 % for the sentence. The order of kNutrients fixes the order of
- * the nutrients array and must follow kNutrientEvaluationHeaders after its first column.
+ * the nutrients array and, after the first column, that of kNutrientEvaluationHeaders.
  */
 #include "core/analysis/NutrientEvaluation.h"
 
@@ -32,7 +32,7 @@
 };
 
 // Energy must stay first, because the tab caption is skipped for index 0.
-const std::array<NutrientSource, kEvaluatedNutrientCount> kNutrients = { {
+constexpr std::array<NutrientSource, kEvaluatedNutrientCount> kNutrients = { {
     { "能量（kcal）", "能量", 6, intake_column::Energy },
     { "蛋白质g", "蛋白质", 8, intake_column::Protein },
     { "碳水化合物", "碳水化合物", 10, -1 },
@@ -47,38 +47,61 @@
     { "钠(mg)", "钠", 30, intake_column::Sodium },
 } };
 
+// The caption of the first column, then the kNutrients headers in their order. It is constexpr so
+// that the exported list is ready before any dynamic initialization.
+constexpr std::array<std::string_view, kEvaluatedNutrientCount + 1> evaluationHeaders()
+{
+    std::array<std::string_view, kEvaluatedNutrientCount + 1> headers {};
+    headers[0] = "营养素";
+    for (std::size_t n = 0; n < kNutrients.size(); ++n) {
+        headers[n + 1] = kNutrients[n].header;
+    }
+    return headers;
+}
+
+// The evaluation and advice for a day; `below` names the nutrients below 100 % in kNutrients order.
+std::string evaluationText(const std::vector<std::string>& below)
+{
+    // Only nutrients strictly below 100 % are named, so a day with every share at or above its
+    // reference gets the keep-going advice.
+    if (below.empty()) {
+        return "被调查对象摄入的营养素均达到推荐摄入量(RNI)或适宜摄入量(AI)的标准。"
+               "按照以上分析结果给出建议:继续保持目前的膳食安排。";
+    }
+    // The same joined names fill both the finding and the advice.
+    const std::string names = joinNames(below);
+    return fillSlots("被调查对象摄入的营养素中，%s没有达到推荐摄入量(RNI)，其余均达到RNI或AI的标准。"
+                     "按照以上分析结果给出建议:适量增加%s的摄入量。",
+        { names, names });
+}
+
 } // namespace
 
-const std::array<std::string_view, kEvaluatedNutrientCount + 1> kNutrientEvaluationHeaders
-    = { "营养素", "能量（kcal）", "蛋白质g", "碳水化合物", "脂肪g", "维生素B6(mg)", "维生素C(mg)", "维生素E(mg)",
-          "钙(mg)", "铁(mg)", "锌(mg)", "硒(mg)", "钠(mg)" };
+const std::array<std::string_view, kEvaluatedNutrientCount + 1> kNutrientEvaluationHeaders = evaluationHeaders();
 
 NutrientEvaluation evaluateNutrients(const PlanDaySource& source, const SubjectIntake& intake)
 {
     NutrientEvaluation evaluation;
     // Portions without a catalogue row are skipped by foodOf, so an unknown food adds nothing to
     // any total.
-    std::array<float, kEvaluatedNutrientCount> actual {};
     for (const AnalysedItem& item : source.items) {
         for (const AnalysedPortion& portion : item.portions) {
             if (const AnalysedFood* food = source.foodOf(portion)) {
-                for (int n = 0; n < kEvaluatedNutrientCount; ++n) {
-                    actual[static_cast<std::size_t>(n)]
-                        += portionAmount((*food)[kNutrients[static_cast<std::size_t>(n)].foodColumn], portion.grams);
+                for (std::size_t n = 0; n < kNutrients.size(); ++n) {
+                    evaluation.nutrients[n].actual
+                        += portionAmount((*food)[kNutrients[n].foodColumn], portion.grams);
                 }
             }
         }
     }
 
     std::vector<std::string> below;
-    for (int n = 0; n < kEvaluatedNutrientCount; ++n) {
-        const auto index = static_cast<std::size_t>(n);
-        const NutrientSource& definition = kNutrients[index];
-        EvaluatedNutrient& nutrient = evaluation.nutrients[index];
+    for (std::size_t n = 0; n < kNutrients.size(); ++n) {
+        const NutrientSource& definition = kNutrients[n];
+        EvaluatedNutrient& nutrient = evaluation.nutrients[n];
         nutrient.header = std::string(definition.header);
         nutrient.name = std::string(definition.name);
         nutrient.reference = intakeValue(intake, definition.intakeColumn);
-        nutrient.actual = actual[index];
         // A reference of 0 gives an infinite share (graded as excess) or, with nothing eaten, an
         // undefined one (graded as lacking); neither is shown as a number.
         nutrient.percentage = nutrient.actual / nutrient.reference * 100.0f;
@@ -100,19 +123,7 @@
         }
     }
 
-    // Only nutrients strictly below 100 % are named, so a day with every share at or above its
-    // reference gets the keep-going advice.
-    if (below.empty()) {
-        evaluation.text = "被调查对象摄入的营养素均达到推荐摄入量(RNI)或适宜摄入量(AI)的标准。"
-                          "按照以上分析结果给出建议:继续保持目前的膳食安排。";
-    } else {
-        // The names come in kNutrients order, and the same joined text fills both the finding and
-        // the advice.
-        const std::string names = joinNames(below);
-        evaluation.text = fillSlots("被调查对象摄入的营养素中，%s",
-                              { names + "没有达到推荐摄入量(RNI)，其余均达到RNI或AI的标准。" })
-            + fillSlots("按照以上分析结果给出建议:适量增加%s的摄入量。", { names });
-    }
+    evaluation.text = evaluationText(below);
     return evaluation;
 }
 
